A screen reader can name our skinned check boxes and radio buttons, but it cannot say which keys work them. The accelerator marker is stripped from the caption to make the name, and the key behind it is not reported from the caption. Someone who cannot see the underlined letter therefore has no way to learn it. Report the caption's accelerator through the accessibility interface, and give the key bindings of the actions that those keys really perform, including Space. A disabled control should offer no such bindings, and names, states and actions must stay as they are.

AccessibleLumoButton::text answers only QAccessible::Name itself. For the name it passes the caption through StripAccelerator, so the one piece of information that the marker carries is thrown away. Every other kind, QAccessible::Accelerator included, goes to QAccessibleWidget::text. Qt knows nothing of Caption(), because LumoButtonBase is a plain QWidget with its own caption, so the best Qt can do is probably to look at a buddy label. The class also has no keyBindingsForAction, so Qt's generic answer stands there too, and that is probably an empty list.

Two queries are involved, and I want both to be right. The Accelerator text says which key belongs to the control, whatever that key does. keyBindingsForAction says which keys carry out one given action, so it must not promise something the key does not do. The second needs care, because the two controls treat their accelerator differently: on a check box it takes the focus and toggles, while on a radio button it only takes the focus.

That difference decides the mapping. For a check box I report the accelerator under toggleAction(), and for a radio button under setFocusAction(). Listing it under pressAction() for the radio button would be simpler, but a user would then press the key, hear the focus move and find the button still unchecked. Space clicks either control when it has the focus, so it belongs to the control's own action, the one that OwnActions returns. The accelerator goes before Space in the list, because it works from elsewhere in the window and a bridge may well pass on only the first binding.

For the key itself I use QKeySequence::mnemonic on the raw caption instead of searching for the marker by hand. It already understands that a doubled "&&" is a literal character, and it returns an empty sequence when there is no marker. LumoButtonBase probably registers its shortcut from the same Qt function, which is worth checking, since the reported key and the working key should come from one rule. I convert with QKeySequence::NativeText, because the result is meant to be read out to a person. This needs the QKeySequence header beside the existing Qt includes.

Take a check box with the caption "&Save". Today its name is "Save", and the Accelerator query falls through to QAccessibleWidget::text, which never looks at the caption. With the change the name is still "Save", the Accelerator text is "Alt+S", and the bindings of toggleAction() are "Alt+S" and "Space". A radio button with the same caption gives the same Accelerator text, but only "Space" for pressAction() and "Alt+S" for setFocusAction().

A caption such as "R&&D" has no accelerator, so the mnemonic is empty. The Accelerator query then still goes to Qt, which keeps whatever a buddy label provides today, and the own action reports just "Space". An action for which no key is found also gets Qt's answer. When the widget is disabled, keyBindingsForAction goes straight to Qt, because the keys do nothing there. The Accelerator text remains on a disabled control, since like the name it describes the caption and does not offer an action.

I considered putting the bindings into the shared base class with a hook for each control. The accelerator belongs to captions, though, and only this class strips an accelerator marker from one, so the override sits best here. Nothing is stored: the caption is read at each query, so a later SetCaption is reflected without extra work. The file's opening comment lists what the interfaces supply, so it gets a sentence about the keys.

A test should pin down the Accelerator text and the bindings for both roles with "&Save", and above all that the radio button's pressAction() does not list "Alt+S". It should also cover a caption with "&&", a caption changed after the interface exists, and a disabled check box, whose toggleAction() must list neither "Alt+S" nor "Space". The name should be checked alongside, to show that it still comes without the marker.

@@ -5,11 +5,14 @@
  * from AccessibleControl, which puts its own actions before Qt's and runs them only while the
  * widget is enabled. Subclasses supply the action names, what performing one does, and the name,
  * value and state, read from the widget at each query, so nothing is cached between queries.
+ * The check box and the radio button also report their caption's accelerator and the keys that
+ * carry out their actions.
  */
 #include "ui/controls/ControlAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -73,6 +76,13 @@
             // The caption "&Save" is named "Save"; a name set on the widget wins.
             return NameOr(
                 QString::fromStdString(StripAccelerator(Button()->Caption().toStdString())));
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString accelerator = AcceleratorText();
+            // A caption without an accelerator leaves the answer to Qt.
+            if (!accelerator.isEmpty()) {
+                return accelerator;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -92,6 +102,25 @@
         return state;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        // The keys of a disabled control do nothing, so none is offered.
+        if (widget()->isEnabled()) {
+            // The accelerator toggles a check box, but only moves the focus to a radio button.
+            const QString& acceleratorAction =
+                role() == QAccessible::CheckBox ? toggleAction() : setFocusAction();
+            const QString accelerator = AcceleratorText();
+            // It comes before Space, which works only while the control has the focus.
+            if (action == acceleratorAction && !accelerator.isEmpty()) {
+                keys << accelerator;
+            }
+            if (OwnActions().contains(action)) {
+                keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+            }
+        }
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : keys;
+    }
+
 private:
     QStringList OwnActions() const override {
         // A check box offers toggle, a radio button press; Perform ignores the name and clicks
@@ -99,6 +128,10 @@
         return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
     }
     void Perform(const QString&) override { Button()->Click(); }
+    // The key of the caption's accelerator, "Alt+S" for "&Save"; empty when it has none.
+    QString AcceleratorText() const {
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
+    }
     LumoButtonBase* Button() const { return static_cast<LumoButtonBase*>(widget()); }
 };
 
